In the duel set-up menu, the first character typed into the player name or the server address wipes the old text, and Backspace clears all of it. Mending one digit of an address therefore means typing the whole address again, although the cursor stands at the end as if typing would continue there. Let the Right key, pressed before anything is typed, keep the old text so that it can be extended or shortened from its end. Until then, show the old value dimmed and name the key in the hint. Without Right, typing should replace the text as today.

The two text fields of this menu, the player name and the server address, share editText(). It works with a counter, typed, which holds how many characters have been entered in the current edit. beginEdit() sets that counter to 0 and leaves the old text alone, so the field still shows its old value when the edit opens.

The cost appears at the first key. The comment in editText() gives the example itself: with "Player" in the field and typed at 0, the key A cuts the text to nothing and leaves "A". Backspace is just as drastic, because with typed at 0 it resizes the text to 0 characters. No key press lets the player carry on from the text that is already there.

For the address this is a real nuisance. The menu starts with "192.168.0.1", and a player whose host is at 192.168.0.12 is one character away from the right text. Today, pressing 2 turns the field into "2", and the other eleven characters have to be typed again. Pressing Backspace to remove the last digit leaves an empty field.

The screen also gives no warning. drawFields() prints the label and the value as one line in one colour, and it places the cursor 2 pixels after the end of that line. A cursor there normally means that typing continues at that point, yet the next character replaces everything before it. The hint lists Backspace and Enter and says nothing about the replacement.

Replacing by default is still a sensible rule, because someone who changes the name usually wants a different one, and the comments describe the behaviour as intended. I therefore do not want to make every edit start at the end of the old text. That would change what the same key presses give today, and callers that type a fresh name straight after opening the field would get the old and new texts joined together.

What is missing is a way to opt out, and the counter already offers it. If typed is set to the length of the old text, the rest of editText() treats that text as though the player had just entered it: Backspace lowers the counter by one and resizes to it, and a new character goes after what is there. One assignment is enough, so no new state is needed in the class.

Right is the natural key for this, since in many programs it drops a selection and leaves the cursor at its end. It does not collide with anything in a text field: a key press that types nothing carries the character -1, which is not printable and not an address character, so accepts() turns it down and Right has no effect today. Up and Down would be a poorer choice, because they already change the frag limit in the third kind of edit.

The condition for the key deserves a small function of its own, replacesOldText(), which is true when typed is 0 and the text is not empty. The empty case matters. After Backspace has removed everything, typed is also 0, but there is no old text left to keep, and neither the hint nor the colour should suggest that there is. Right, the hint and the drawing must agree on this state, so all three ask the same function.

With the new lines, opening the address field and pressing Right sets typed to 11. Pressing 2 then gives "192.168.0.12" with typed at 12. If Backspace follows Right instead, typed drops to 10 and the field reads "192.168.0.", ready for another last number. Without Right, pressing 2 still gives "2", and Backspace still empties the field.

A full field needs a thought as well. The default player name, "AsteroidsPlayer", is exactly 15 characters long, which is the limit. Once Right has kept it, typed is 15, so a further character should be refused through the existing check for room, with the red cursor and the hint about a full field. That is the correct answer, and Backspace still makes room. A second press of Right changes nothing, since typed is no longer 0, and the same holds for Right after some typing.

The player also has to be able to see which state the field is in. I draw the value in hintColour for as long as the next character would replace it, and in the normal colour once it has been kept or typed. Only the value is dimmed, so the label and the value are printed separately in that state. The value starts at the label's measured width, which is how drawUnderline() finds its place too. In every other state the line is still printed in one call, and the cursor is still placed from the width of the whole line.

In the hint I offer the key only while it does something. Adding another line would make the block taller, and the program checks that its texts fit the screen, so I put the key on the line that already holds Enter: "Right: keep, Enter: done". That is 24 characters, shorter than "Type the address, up to 15" in the same hint, so it should probably fit as well. The words "Backspace: delete" and "Enter: done" both remain in the hint, and after the first character or after Right the last line is again just "Enter: done".

The frag limit has no old text to replace, so its value is never dimmed and its hint stays as it is. The comments need some care, though. The one in editText() says that typed does not count the old text, which stops being true after Right, and the notes at the top of the file and in beginEdit() should mention the choice, because that is where a reader learns how an edit starts.

Tests should pin down the address example in both forms, with and without Right, and Backspace after Right leaving "192.168.0.". They should also check that Right after typing or in an emptied field changes nothing, and that a kept name of 15 characters refuses a further character but accepts Backspace. For the hint, it is enough that "Right: keep" is there when either text field opens, and is gone after Right, after a typed character and after Backspace has cleared the field.

@@ -3,8 +3,9 @@
  * in place. Each frame first gives the key presses to the field being edited, then moves the
  * background, message and ring, and last lets Enter, Up and Down act. Choosing an entry changes
  * the page, begins an edit, or returns a duel as the mode to open. While editField is set, the
- * ring gets no keys and Enter only ends the edit. Failures and the farewell text of a joined duel
- * appear through the same message.
+ * ring gets no keys and Enter only ends the edit. A text field opens with its old text, drawn dim
+ * because the first character typed replaces it; Right keeps it instead, to be mended at its end.
+ * Failures and the farewell text of a joined duel appear through the same message.
  */
 #include "menus/NetSetupMenu.h"
 
@@ -46,19 +47,31 @@
     return (character >= '0' && character <= '9') || character == '.' || character == ':';
 }
 
+// Whether the next character typed would replace the text of a field being edited: nothing has
+// been typed in this edit, and there is an old text to lose. An emptied field has none.
+bool replacesOldText(const std::string& text, int typed) { return typed == 0 && !text.empty(); }
+
 // Applies one key press to a text field being edited. The first accepted key
 // of an edit replaces the old text; Backspace with nothing typed yet clears it.
+// Right, pressed before either, keeps the old text, and the keys after it then
+// add to its end or take from it.
 // A full field takes no more characters, but Backspace still mends it; true
 // when a character was refused for want of room.
 bool editText(std::string& text, int& typed, Key key, int character, bool (*accepts)(int))
 {
-    // `typed` counts the characters entered in this edit, not the length of the old text. With
-    // "Player" in the field and `typed` at 0, the key A cuts the text to nothing and leaves "A"
-    // with `typed` at 1.
+    // `typed` counts the characters entered in this edit; the old text counts only once Right has
+    // kept it. With "Player" in the field and `typed` at 0, the key A cuts the text to nothing and
+    // leaves "A" with `typed` at 1. With Right before it, `typed` goes to 6 and the key A leaves
+    // "PlayerA" with `typed` at 7.
     if (key == Key::Backspace) {
         if (typed > 0)
             --typed;
         text.resize(static_cast<size_t>(typed));
+        return false;
+    }
+    // Later in the edit Right does nothing: it types no character, so accepts() turns it down.
+    if (key == Key::Right && replacesOldText(text, typed)) {
+        typed = static_cast<int>(text.size());
         return false;
     }
     // Only visible characters go into a field: the Enter that ends the edit
@@ -73,6 +86,26 @@
     text += static_cast<char>(character);
     ++typed;
     return false;
+}
+
+// The last lines of a text field's hint. Right is offered only while it has an effect, and shares
+// a line with Enter so that the hint grows no taller.
+std::string editKeysHint(const std::string& text, int typed)
+{
+    const std::string keepKey = replacesOldText(text, typed) ? "Right: keep, " : "";
+    return "\nBackspace: delete\n" + keepKey + "Enter: done";
+}
+
+// Prints one settings line, label and value. A value that the next character would replace is
+// dimmed; it then starts where drawUnderline() expects it, one label's width from the left.
+void printSetting(const platform::Font& font, int y, const std::string& label, const std::string& value, bool dimmed)
+{
+    if (!dimmed) {
+        render::printLeft(font, NetSetupMenu::settingsX, y, label + value, 1);
+        return;
+    }
+    render::printLeft(font, NetSetupMenu::settingsX, y, label, 1);
+    render::printLeft(font, NetSetupMenu::settingsX + font.textWidth(label), y, value, 1, hintColour);
 }
 
 } // namespace
@@ -253,7 +286,8 @@
 void NetSetupMenu::beginEdit(EditField field)
 {
     // Only the typed count goes back to 0; the old text stays until a key is accepted, so Enter
-    // pressed at once keeps it. The frag limit needs no count.
+    // pressed at once leaves it as it was, and Right can still take it up for mending. The frag
+    // limit needs no count.
     editField = field;
     if (field == EditField::PlayerName)
         nameLength = 0;
@@ -370,15 +404,14 @@
     // drift apart.
     const std::string upTo = formatNumber("up to ", maxTextLength) + "\ncharacters";
     const std::string full = "The field is full, " + upTo;
-    const std::string editKeys = "\nBackspace: delete\nEnter: done";
     switch (editField) {
     case EditField::PlayerName:
         // The parentheses make the choice cover the first part only; the editing keys follow in
         // both cases.
-        return (fieldCursor.showsRefusal() ? full : "Type a name, " + upTo) + editKeys;
+        return (fieldCursor.showsRefusal() ? full : "Type a name, " + upTo) + editKeysHint(playerName, nameLength);
     case EditField::ServerAddress:
         return (fieldCursor.showsRefusal() ? full : "Type the address, " + upTo) + ", as 127.0.0.1\nor " +
-               formatNumber("127.0.0.1:", DuelGame::defaultPort) + editKeys;
+               formatNumber("127.0.0.1:", DuelGame::defaultPort) + editKeysHint(serverAddress, addressLength);
     case EditField::FragLimit:
         // The inner result is the prefix of the outer call, which puts both limits into one line.
         return formatNumber(formatNumber("Up/Down: frag limit, ", minFragLimit) + " to ", maxFragLimit) +
@@ -418,17 +451,21 @@
 {
     if (page == Page::Top)
         return;
-    const std::string nameLine = nameLabel + playerName;
-    render::printLeft(font, settingsX, nameLineY, nameLine, 1);
+    // Only the field being edited can be dimmed: the counts of the others are left from earlier
+    // edits and say nothing now.
+    const bool nameDimmed = editField == EditField::PlayerName && replacesOldText(playerName, nameLength);
+    printSetting(font, nameLineY, nameLabel, playerName, nameDimmed);
     // The second line is the address on the Join page and the frag limit on the Host and Practice
-    // pages, so both share one position.
-    const std::string secondLine = page == Page::Join ? addressLabel + serverAddress
-                                                      : "Frag Limit: " + formatNumber("", fragLimit);
-    render::printLeft(font, settingsX, secondLineY, secondLine, 1);
+    // pages, so both share one position. The frag limit is never dimmed, as no typing replaces it.
+    const std::string secondLabel = page == Page::Join ? addressLabel : std::string("Frag Limit: ");
+    const std::string secondValue = page == Page::Join ? serverAddress : formatNumber("", fragLimit);
+    const bool addressDimmed =
+        editField == EditField::ServerAddress && replacesOldText(serverAddress, addressLength);
+    printSetting(font, secondLineY, secondLabel, secondValue, addressDimmed);
     // The cursor stands 2 pixels after the end of the whole line, label included. The frag limit
     // gets none, as nothing is typed there.
     if (editField == EditField::PlayerName)
-        render::drawCursor(fieldCursor, font, settingsX + font.textWidth(nameLine) + 2, nameLineY);
+        render::drawCursor(fieldCursor, font, settingsX + font.textWidth(nameLabel + playerName) + 2, nameLineY);
     else if (editField == EditField::ServerAddress)
-        render::drawCursor(fieldCursor, font, settingsX + font.textWidth(secondLine) + 2, secondLineY);
-}
+        render::drawCursor(fieldCursor, font, settingsX + font.textWidth(secondLabel + secondValue) + 2, secondLineY);
+}
